When the device refuses a line or flow-control change, the dispatcher can end up out of step with it. A refused SetHardwareFlow still leaves DTR or RTS marked as owned by flow control, so the owner can no longer set that line by hand, although no handshake is in force. Settings that the device took before it failed also stay in place.

After a refused SetLine, SetHardwareFlow, SetSoftwareFlow, ClearSoftwareFlow or SetFlowChars, flow ownership should be what it was, and the device should be asked to return to its earlier settings. The caller should still get the error of the refused change.

The setters here share one pattern. Each reads a TQnLineState from the device, alters some fields, and ends with ApplyDeviceState, which writes the result back. None of them does anything when that write fails, apart from returning the code. For a single atomic write that would be acceptable, but two things make it wrong here.

The first is in SetHardwareFlow. It clears dtrFlowOwned_ and rtsFlowOwned_, sets them again from the options, and only then calls ApplyDeviceState. If the write is refused, the members already describe the handshake that was asked for and not the one the device has. Nothing in the function puts them back.

Ownership matters because a line that flow control owns cannot be set by hand: SetDtr and SetRts then report 1 and do nothing. The port component returns early from its DTR property when SetDtr gives a nonzero result. After one refused handshake, the DTR property would therefore quietly stop working, with no error to explain it.

The second problem concerns the device. WriteState promises 0 or minus an errno, and it does not promise that a failed call changed nothing. Line settings, flow flags and flow limits are probably not all set by one system call, so a device could accept the first part and refuse a later one. All five setters read the earlier state, but they alter that same variable, so by the time of the failure there is nothing left to go back to.

Take an input size of 4096 and a line whose DTR has been lowered by hand, with flow control owning neither line. SetHardwareFlow(3000, 1000, QnHwUseDtr) passes the range check and computes XoffLim as 4096 − 3000 = 1096 and XonLim as 1000. Suppose WriteState returns -22. Today the caller gets -22, but dtrFlowOwned_ is true. ApplyDeviceState also carries on after the failure into its handling of the two lines, where a DTR handshake holds the line raised. DTR is then up, and a later SetDtr(false) is answered with 1.

With the new code the same call still returns -22. The first attempt puts the new ownership in force and ApplyDeviceState returns as soon as the write fails, so this function does not raise DTR. The second attempt restores dtrFlowOwned_ to false and writes the state that was read at the start, with its former limits. If that write is accepted, the ordinary line handling follows, and SetDtr works by hand again.

For a line change, suppose the device runs at 9600 with 8 data bits and the caller asks for 250000 and 7 data bits. If the device takes the 7 data bits and then refuses the rate, the port today is left at 9600 with 7 data bits. The new code returns the same error but then writes 9600 with 8 data bits. currentBaud_ never becomes 250000, because it is assigned only after a successful write. It becomes 9600 when the second write succeeds, which is the rate the device reported.

I put the sequence in one file-local template, ChangeLineState. It reads the state, keeps that as before, lets the caller alter a copy, and passes the copy to an apply callable. If that fails, before goes through the same callable. The alternative is to write a saved copy and a failure branch into each of the five setters, which would repeat the most delicate part five times. A private member would also do, but it would need a declaration in the class, and a function that takes the device and two callables needs none.

Sending the old state through ApplyDeviceState, and not straight to WriteState, is deliberate. ApplyDeviceState already knows which control bits follow the level set by hand, updates currentBaud_ and drives the lines after a successful write. A bare write would bring the settings back without those steps. One consequence is that the control bits of a line that flow control does not own follow the level set by hand even in the restored state, just as they do in any other change.

Hardware flow needs one more step, because ownership lives in the dispatcher and has to be right before each attempt. I keep the wanted ownership in two locals and have the apply callable exchange them with the members. The first call installs the new values and holds the old ones, and the second call, made only after a failure, exchanges them back. I considered deriving the former ownership from the handshake bits in the old flags, but InitPort can declare a line owned through its options without going through SetHardwareFlow, so the flags are not a safe source.

The early return in ApplyDeviceState is needed for the same reason. If the lines were still driven after a refused write, a request to take over DTR would raise it briefly before the restoration lowered it. In the opposite direction, a refused request to release DTR could lower a line that flow control still owns, and it would stay low until the second attempt raised it again. With the early return, only an accepted state drives the lines.

The branches in SetHardwareFlow that set QnDtrEnable and QnRtsEnable from the hand-set levels are no longer needed. ApplyDeviceState clears the control bits of a line that is not owned and sets them from that level just before the write. With ownership now set before each attempt, that step gives the same bits, so I leave the rule in one place and set just the handshake values in SetHardwareFlow.

Some cases should not change. If the first read fails, its error is returned before ownership or the device is touched. The range check in SetHardwareFlow still comes before any of this. SetSoftwareFlow keeps adding flags without clearing any, and still sets the characters 17 and 19 when either option is given. A successful change makes one write, as before. If the second write fails as well, ownership is still restored, and its result is ignored because the first error is the one that explains the refusal. The data lock is held throughout, so another thread that uses the same lock does not see the state in between.

Tests should use the scriptable fake device, with a write that fails once and then succeeds. For SetHardwareFlow they should check that the first error is returned, that a following SetDtr or SetRts gives 0, and that the final state equals the one before the call. A second case should start from an active handshake and refuse its removal, then check that the line is still owned. For the other four setters it is enough to let the fake keep part of the refused state and check that the earlier values come back. A fake that refuses both writes should still show the former ownership.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serial/QnTicks.h"
 #include "serial/QwPortList.h"
@@ -30,6 +31,21 @@
     // The range check keeps the index within 0..23 (0xFF27 − 0xFF10 = 23).
     if (value >= 0xFF10 && value <= 0xFF27 && rates[value - 0xFF10] != 0) return rates[value - 0xFF10];
     return value;
+}
+
+// Reads the device's state, lets change alter a copy of it and passes the copy to apply. A device
+// may take part of a change before it refuses the rest, so after a failure the state read first
+// goes through apply as well. The result is that of the first apply either way.
+template <typename Change, typename Apply>
+int32_t ChangeLineState(IQnSerialDevice& device, Change change, Apply apply) {
+    TQnLineState before;
+    if (const int32_t failed = device.ReadState(before)) return failed;
+    TQnLineState wanted = before;
+    change(wanted);
+    const int32_t result = apply(wanted);
+    // Best effort: the first failure is the one worth reporting.
+    if (result != 0) apply(before);
+    return result;
 }
 
 }  // namespace
@@ -213,13 +229,15 @@
     // The lock was released, so the port is checked again and the state re-read. Only the four
     // line fields are copied over, keeping any other change made meanwhile.
     if (!IsOpen()) return QnResultNotOpen;
-    TQnLineState state;
-    if (const int32_t failed = device_->ReadState(state)) return failed;
-    state.Baud = wanted.Baud;
-    state.Parity = wanted.Parity;
-    state.ByteSize = wanted.ByteSize;
-    state.StopBits = wanted.StopBits;
-    return ApplyDeviceState(state);
+    return ChangeLineState(
+        *device_,
+        [&wanted](TQnLineState& state) {
+            state.Baud = wanted.Baud;
+            state.Parity = wanted.Parity;
+            state.ByteSize = wanted.ByteSize;
+            state.StopBits = wanted.StopBits;
+        },
+        [this](const TQnLineState& state) { return ApplyDeviceState(state); });
 }
 
 int32_t TQnBaseDispatcher::ReadLentState(TQnLineState&) { return QnResultNotOpen; }
@@ -275,8 +293,10 @@
         if (rtsState_) state.Flags |= QnRtsEnable;
     }
     const int32_t result = device_->WriteState(state);
-    // currentBaud_ follows only a successful write.
-    if (result == 0) currentBaud_ = state.Baud;
+    // currentBaud_ and the lines below follow only a successful write. After a refused one the
+    // setters apply the former state, which drives the lines under the former ownership.
+    if (result != 0) return result;
+    currentBaud_ = state.Baud;
     // No host device drops DTR as its input fills, so a DTR handshake holds
     // the line raised: ready to receive. The level set by hand comes back
     // when the handshake ends.
@@ -320,70 +340,72 @@
     if (!IsOpen()) return QnResultNotOpen;
     // full must not be below resume and may not exceed the input size or 0xFFFF.
     if (full < resume || full > inSize_ || full > 0xFFFF) return BadArgument;
-    TQnLineState state;
-    if (const int32_t failed = device_->ReadState(state)) return failed;
-    state.Flags &= ~(QnFlowOutCts | QnFlowOutDsr | QnDtrControlMask | QnRtsControlMask);
-    // Ownership is rebuilt from the options. A line left out of the handshake returns to its
-    // hand-set level.
-    dtrFlowOwned_ = rtsFlowOwned_ = false;
-    if (options & QnHwUseDtr) {
-        state.Flags |= QnDtrHandshake;
-        dtrFlowOwned_ = true;
-    } else if (dtrState_) {
-        state.Flags |= QnDtrEnable;
-    }
-    if (options & QnHwUseRts) {
-        state.Flags |= QnRtsHandshake;
-        rtsFlowOwned_ = true;
-    } else if (rtsState_) {
-        state.Flags |= QnRtsEnable;
-    }
-    // Cannot underflow because full ≤ inSize_. For example, an input size of 4096 with full 3000
-    // gives XoffLim 1096.
-    state.XoffLim = static_cast<uint16_t>(std::min<uint32_t>(inSize_ - full, 0xFFFF));
-    state.XonLim = static_cast<uint16_t>(resume);
-    if (options & QnHwRequireDsr) state.Flags |= QnFlowOutDsr;
-    if (options & QnHwRequireCts) state.Flags |= QnFlowOutCts;
-    return ApplyDeviceState(state);
+    // Ownership is rebuilt from the options.
+    bool dtrOwned = (options & QnHwUseDtr) != 0;
+    bool rtsOwned = (options & QnHwUseRts) != 0;
+    return ChangeLineState(
+        *device_,
+        [&](TQnLineState& state) {
+            state.Flags &= ~(QnFlowOutCts | QnFlowOutDsr | QnDtrControlMask | QnRtsControlMask);
+            // A line left out of the handshake gets its hand-set level from ApplyDeviceState.
+            if (dtrOwned) state.Flags |= QnDtrHandshake;
+            if (rtsOwned) state.Flags |= QnRtsHandshake;
+            // Cannot underflow because full ≤ inSize_. For example, an input size of 4096 with
+            // full 3000 gives XoffLim 1096.
+            state.XoffLim = static_cast<uint16_t>(std::min<uint32_t>(inSize_ - full, 0xFFFF));
+            state.XonLim = static_cast<uint16_t>(resume);
+            if (options & QnHwRequireDsr) state.Flags |= QnFlowOutDsr;
+            if (options & QnHwRequireCts) state.Flags |= QnFlowOutCts;
+        },
+        // The first call puts the new ownership in force and keeps the former one in the locals.
+        // A second call comes only after a failure and exchanges them back.
+        [&](const TQnLineState& state) {
+            std::swap(dtrFlowOwned_, dtrOwned);
+            std::swap(rtsFlowOwned_, rtsOwned);
+            return ApplyDeviceState(state);
+        });
 }
 
 int32_t TQnBaseDispatcher::SetSoftwareFlow(uint32_t full, uint32_t resume, uint32_t options) {
     std::lock_guard data(dataLock_);
     if (!IsOpen()) return QnResultNotOpen;
     if (full < resume || full > inSize_ || full > 0xFFFF) return BadArgument;
-    TQnLineState state;
-    if (const int32_t failed = device_->ReadState(state)) return failed;
-    // Only adds flags and never clears them; ClearSoftwareFlow removes both.
-    if (options & QnSwReceive) {
-        state.Flags |= QnFlowInX;
-        state.XoffLim = static_cast<uint16_t>(std::min<uint32_t>(inSize_ - full, 0xFFFF));
-        state.XonLim = static_cast<uint16_t>(resume);
-    }
-    if (options & QnSwTransmit) state.Flags |= QnFlowOutX;
-    if (options & (QnSwReceive | QnSwTransmit)) {
-        state.XonChar = 17;
-        state.XoffChar = 19;
-    }
-    return ApplyDeviceState(state);
+    return ChangeLineState(
+        *device_,
+        [&](TQnLineState& state) {
+            // Only adds flags and never clears them; ClearSoftwareFlow removes both.
+            if (options & QnSwReceive) {
+                state.Flags |= QnFlowInX;
+                state.XoffLim = static_cast<uint16_t>(std::min<uint32_t>(inSize_ - full, 0xFFFF));
+                state.XonLim = static_cast<uint16_t>(resume);
+            }
+            if (options & QnSwTransmit) state.Flags |= QnFlowOutX;
+            if (options & (QnSwReceive | QnSwTransmit)) {
+                state.XonChar = 17;
+                state.XoffChar = 19;
+            }
+        },
+        [this](const TQnLineState& state) { return ApplyDeviceState(state); });
 }
 
 int32_t TQnBaseDispatcher::ClearSoftwareFlow() {
     std::lock_guard data(dataLock_);
     if (!IsOpen()) return QnResultNotOpen;
-    TQnLineState state;
-    if (const int32_t failed = device_->ReadState(state)) return failed;
-    state.Flags &= ~(QnFlowInX | QnFlowOutX);
-    return ApplyDeviceState(state);
+    return ChangeLineState(
+        *device_, [](TQnLineState& state) { state.Flags &= ~(QnFlowInX | QnFlowOutX); },
+        [this](const TQnLineState& state) { return ApplyDeviceState(state); });
 }
 
 int32_t TQnBaseDispatcher::SetFlowChars(uint8_t xon, uint8_t xoff) {
     std::lock_guard data(dataLock_);
     if (!IsOpen()) return QnResultNotOpen;
-    TQnLineState state;
-    if (const int32_t failed = device_->ReadState(state)) return failed;
-    state.XonChar = xon;
-    state.XoffChar = xoff;
-    return ApplyDeviceState(state);
+    return ChangeLineState(
+        *device_,
+        [xon, xoff](TQnLineState& state) {
+            state.XonChar = xon;
+            state.XoffChar = xoff;
+        },
+        [this](const TQnLineState& state) { return ApplyDeviceState(state); });
 }
 
 int32_t TQnBaseDispatcher::GetFlowOptions(uint32_t& hardware, uint32_t& software, uint8_t& xon, uint8_t& xoff) {
